When a read has several alignments of one mate that start at the same position on the same strand, Z5 is always taken from whichever of them comes first in the input. Those alignments can have different CIGARs and therefore different 5' ends, so a record can carry the 5' position of an alignment it is not paired with, and duplicate marking then compares the wrong positions. In that situation the mate should be the alignment that best fits the record, judged by what the records themselves say. Input order should decide only when nothing distinguishes them.

The Z5 value depends entirely on which record is taken as the mate. In `collect`, each checked record goes into `s.first` or `s.second` under the key that `ownKey` computes, which is the reference id together with twice the position plus the strand. `findMate` later builds the same kind of key from the record's next reference, next position and MATE_REVERSE flag, and looks it up on the opposite side.

The weakness is that the key says nothing about the CIGAR, while Z5 does depend on it. `duptags::unclipped5` moves a forward record's position back by its leading soft clips and insertions, and extends a reverse record's end by the trailing ones. Two alignments of the same mate can therefore share a key and still have different 5' ends. `std::map::emplace` does nothing when the key exists already, so the map holds the earliest such record and the later ones can never be found as mates.

A concrete read shows the effect. The first mate has alignment A1 at position 100 forward with CIGAR 100M and HI 1, and a secondary alignment A2, also at 100 forward, with 5S95M and HI 2. The second mate has B1 at 300 reverse with HI 1 and a secondary B2 at 320 reverse with HI 2. A1 and B1 point at each other, and so do A2 and B2. Both A1 and A2 get the number 200 in their key, so only A1 is stored. B2 looks up 200, finds A1 and gets Z5 100, although its own partner A2 has its 5' end at 95.

The records already contain enough to choose correctly. I rank the candidates by five signals. The strongest is the MC tag of the record being tagged: if its text equals the candidate's CIGAR, the candidate yields the right 5' position whatever else is true, because position and strand are already equal. Next comes whether the candidate's own mate fields point back to the record. After that come an equal HI tag, the same SECONDARY flag, and finally a candidate that is not a supplementary line.

I express the ranking as bits in one integer, 16, 8, 4, 2 and 1, so a stronger signal outweighs all weaker ones together. In the example, A1 does not point back to B2, because A1 names 300 reverse and B2 lies at 320 reverse. Its HI differs and its SECONDARY flag differs, so it scores only 1 for not being supplementary. A2 points back, shares HI 2, is secondary like B2 and is not supplementary, so it scores 15. B2 now gets Z5 95, and B1 still gets 100 from A1.

The supplementary signal has a case of its own. Suppose a supplementary line of the first mate at 100 forward with 30S70M precedes the primary line at 100 forward with 100M, and the second mate's only record carries neither MC nor HI. If both lines point back to that record, the supplementary line scores 10 and the primary line 11. Z5 is 70 at present and becomes 100. With an MC tag of 100M on the second mate's record, the primary line scores 27 and the choice is clearer still.

One alternative is to make the maps hold every record of a key, for instance as multimaps. Their types belong to `readslot` in the class header, however, and the problem can be solved without touching that declaration. Another is to have `findMate` scan all records of the read. That would make the work quadratic for reads with many alignments, even when no two of them share a key.

Instead I leave the maps as the index and let the tagging side keep a small side table. For each record held by a map, the table lists the later records that have the same key. `findMate` keeps returning the record held by the map, and `addtags` then lets the table replace it with a better fitting one. The unmapped fallback and the `bowtiehack` lookup both return a record from the same maps, so the comparison applies to their results as well.

Most reads have no shared keys, and they should pay almost nothing. The table therefore first counts how many map entries the checked records would need. If that count equals the combined size of the two maps, every record has a key of its own and the table stays empty. Only otherwise does it look up each record again to find the one that took its place. The count has to apply `duptags::checked` with the same `xs` value as `collect`, since excluded secondary records never enter the maps.

The first and second sides need separate tables. A record that has both the FIRST and SECOND flags enters both maps, and a single table keyed by record pointer would mix the ties of the two sides. With separate tables, a lookup for a record with FIRST set consults only the second side, as `findMate` does.

Nothing about ownership or threading becomes more delicate. The table stores pointers to records that belong to the read's slot, and it is a local variable of `addtags`, so only the tagging thread touches it. It is refilled for each read before any mate is chosen. Tagging appends entries while later records are still being compared, but that does not change the CIGAR, the flags or the positions, and the record does not move because `collect` reserves room for both tags.

When all signals are equal, the earliest record in the input remains the mate, because a candidate replaces the current choice only if its score is strictly higher. Reads without shared keys get exactly the mate that `findMate` returns, so their Z5 stays the same. The error for a missing mate is also unaffected, since the choice happens after that check. Zq does not depend on the mate at all. Someone who marks duplicates on multi-mapping input can see different duplicate flags for reads that do have such ties, which is the purpose.

The key computation now has users outside the class: the table needs a record's own key, and the ranking needs both that key and the one its mate fields describe. I move both into small local helpers, and `ownKey` and `findMate` use them too. Having a single definition matters here, because an unmapped read counts as forward in both forms, and a disagreement between them would make the points-back signal silently wrong.

A test should pin down the A1/A2 read with A1 listed first and again with A2 listed first, expecting Z5 95 on B2 and 100 on B1 in both orders. It should also cover the supplementary line that precedes the primary, an MC tag that decides between candidates with no HI, and two candidates with equal scores, where the earlier one must win. A plain pair with one record per mate should keep its current values.

@@ -5,11 +5,19 @@
  * to _gathered, addtags tags it and pushes it to _tagged, and nextid and getbam hand out its
  * records and return it to _free. A group with count 0 marks the end of input. With passthrough
  * set, the calls go straight to baminputID.
+ *
+ * A mate is looked up by reference, position and strand. Several alignments of one mate may share
+ * all three and still differ in their CIGAR, and so in their 5' position; addtags then takes the
+ * one that fits the record best (mateFit).
  */
 #include "sort/rmdupaddtags.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/base/fatal.h"
 #include "core/base/samflags.h"
@@ -28,6 +36,110 @@
 
 // strchr also finds the terminating NUL, so a zero type byte has to be ruled out first.
 bool knownTagType(uint8_t t) { return t && strchr("AcCsSiIfZHB", t); }
+
+// The same pair as rmdupAddTags::matekey, and the type of the maps in a readslot.
+using placekey = std::pair<int32_t, int64_t>;
+using sidemap = std::map<placekey, uint8_t *>;
+
+// Position and strand share one number: position 100 gives 200 forward and 201 reverse.
+placekey makeKey(int32_t refID, int32_t pos, bool reverse) {
+    return {refID, 2 * int64_t(pos) + (reverse ? 1 : 0)};
+}
+
+// Where the record itself lies. An unmapped read counts as forward.
+placekey placeOf(const bamrecord *r) {
+    uint16_t f = r->flag();
+    return makeKey(r->refID(), r->pos(), (f & samflag::REVERSE) && !(f & samflag::UNMAPPED));
+}
+
+// Where the record says that its mate lies. An unmapped mate counts as forward.
+placekey matePlaceOf(const bamrecord *r) {
+    uint16_t f = r->flag();
+    return makeKey(r->nextRefID(), r->nextPos(), (f & samflag::MATE_REVERSE) && !(f & samflag::MATE_UNMAPPED));
+}
+
+// Whether the record has a CIGAR and the text spells exactly that one.
+bool cigarMatches(const bamrecord *r, const char *text) {
+    const int n = r->nCigar();
+    for (int i = 0; i < n; ++i) {
+        uint32_t entry = r->cigar(i);
+        uint32_t op = entry & 15;
+        char *end;
+        unsigned long len = strtoul(text, &end, 10);
+        if (end == text || len != (entry >> 4) || op > 8 || *end != "MIDNSHP=X"[op]) return false;
+        text = end + 1;
+    }
+    return n > 0 && !*text;
+}
+
+// How well cand fits as the mate of r, given that it lies where r's mate is expected. Each signal
+// outweighs all the weaker ones together.
+int mateFit(const bamrecord *r, const bamrecord *cand) {
+    enum { MC_CIGAR = 16, POINTS_BACK = 8, SAME_HI = 4, SAME_SECONDARY = 2, NOT_SUPPLEMENTARY = 1 };
+    int fit = 0;
+    // Place and CIGAR together determine the 5' position, so a matching MC settles the matter.
+    const uint8_t *mc = r->findtag("MC");
+    if (mc && mc[2] == 'Z' && cigarMatches(cand, reinterpret_cast<const char *>(mc + 3))) fit |= MC_CIGAR;
+    if (matePlaceOf(cand) == placeOf(r)) fit |= POINTS_BACK;
+    int32_t own, other;
+    if (r->inttag("HI", &own) && cand->inttag("HI", &other) && own == other) fit |= SAME_HI;
+    if (!((r->flag() ^ cand->flag()) & samflag::SECONDARY)) fit |= SAME_SECONDARY;
+    if (!(cand->flag() & samflag::SUPPLEMENTARY)) fit |= NOT_SUPPLEMENTARY;
+    return fit;
+}
+
+// The records of one read that are missing from the maps of its readslot because an earlier record
+// has the same key. They are listed in input order under that earlier record, for each side apart.
+class mateties {
+public:
+    void gather(const std::deque<uint8_t *> &records, const sidemap &first, const sidemap &second, bool xs) {
+        _first.clear();
+        _second.clear();
+        size_t entries = 0;
+        for (const uint8_t *rec : records) {
+            uint16_t f = bamrecord::at(rec)->flag();
+            if (!duptags::checked(f, xs)) continue;
+            if (f & samflag::FIRST) ++entries;
+            if (f & samflag::SECOND) ++entries;
+        }
+        // The usual case: every record has a key of its own.
+        if (entries == first.size() + second.size()) return;
+        for (const uint8_t *rec : records) {
+            uint16_t f = bamrecord::at(rec)->flag();
+            if (!duptags::checked(f, xs)) continue;
+            if (f & samflag::FIRST) note(_first, first, rec);
+            if (f & samflag::SECOND) note(_second, second, rec);
+        }
+    }
+
+    // The best mate of rec among the record found in the map and those tied with it. With equal
+    // fits the earliest record in the input stays.
+    const uint8_t *choose(const uint8_t *rec, const uint8_t *mate) const {
+        const bamrecord *r = bamrecord::at(rec);
+        const tiemap &ties = (r->flag() & samflag::FIRST) ? _second : _first;
+        auto it = ties.find(mate);
+        if (it == ties.end()) return mate;
+        int best = mateFit(r, bamrecord::at(mate));
+        for (const uint8_t *cand : it->second) {
+            int fit = mateFit(r, bamrecord::at(cand));
+            if (fit > best) {
+                best = fit;
+                mate = cand;
+            }
+        }
+        return mate;
+    }
+
+private:
+    using tiemap = std::map<const uint8_t *, std::vector<const uint8_t *>>;
+
+    static void note(tiemap &ties, const sidemap &side, const uint8_t *rec) {
+        const uint8_t *kept = side.find(placeOf(bamrecord::at(rec)))->second;
+        if (kept != rec) ties[kept].push_back(rec);
+    }
+
+    tiemap _first, _second;
+};
 
 }  // namespace
 
@@ -47,14 +159,7 @@
             for (uint8_t *r : s.records) free(r);
 }
 
-rmdupAddTags::matekey rmdupAddTags::ownKey(const uint8_t *rec) {
-    const bamrecord *r = bamrecord::at(rec);
-    uint16_t f = r->flag();
-    bool rev = (f & samflag::REVERSE) && !(f & samflag::UNMAPPED);
-    // Position and strand share one number: position 100 gives 200 forward and 201 reverse. An
-    // unmapped read counts as forward.
-    return {r->refID(), 2 * int64_t(r->pos()) + (rev ? 1 : 0)};
-}
+rmdupAddTags::matekey rmdupAddTags::ownKey(const uint8_t *rec) { return placeOf(bamrecord::at(rec)); }
 
 void rmdupAddTags::checkUniqueTags(const uint8_t *rec) {
     const bamrecord *r = bamrecord::at(rec);
@@ -105,6 +210,8 @@
                         seen |= mate;
                     }
                     matekey key = ownKey(rec);
+                    // Of several records with one key the maps keep the earliest; addtags finds
+                    // the others through mateties.
                     if (f & samflag::FIRST) s.first.emplace(key, rec);
                     if (f & samflag::SECOND) s.second.emplace(key, rec);
                 }
@@ -115,12 +222,13 @@
     }
 }
 
+// Returns the record held by the map for the mate's place, or null. Other records may share that
+// place; choosing among them is left to mateties::choose.
 uint8_t *rmdupAddTags::findMate(readslot &s, const uint8_t *rec) {
     const bamrecord *r = bamrecord::at(rec);
     uint16_t f = r->flag();
     std::map<matekey, uint8_t *> &other = (f & samflag::FIRST) ? s.second : s.first;
-    bool mrev = (f & samflag::MATE_REVERSE) && !(f & samflag::MATE_UNMAPPED);
-    matekey key{r->nextRefID(), 2 * int64_t(r->nextPos()) + (mrev ? 1 : 0)};
+    matekey key = matePlaceOf(r);
     auto it = other.find(key);
     if (it != other.end()) return it->second;
     // If the exact lookup fails for an unmapped mate, the first record on the other side is
@@ -131,7 +239,7 @@
     // Covers an unmapped read whose mate is reverse although MATE_REVERSE is not set: position 100
     // was tried as 200 and is now tried as 201.
     if (sortcfg.bowtiehack && (f & samflag::UNMAPPED) && !(f & (samflag::MATE_REVERSE | samflag::MATE_UNMAPPED))) {
-        key.second = 2 * int64_t(r->nextPos()) + 1;
+        key = makeKey(r->nextRefID(), r->nextPos(), true);
         it = other.find(key);
         if (it != other.end()) return it->second;
     }
@@ -139,6 +247,7 @@
 }
 
 void rmdupAddTags::addtags() {
+    mateties ties;  // refilled for each read
     const bool xs = sortcfg.excludesecondary;
     for (;;) {
         readGroup *g = _gathered.pop();
@@ -148,6 +257,7 @@
         }
         for (int i = 0; i < g->count; ++i) {
             readslot &s = g->slots[i];
+            ties.gather(s.records, s.first, s.second, xs);
             for (uint8_t *rec : s.records) {
                 if (!duptags::checked(bamrecord::at(rec)->flag(), xs)) continue;
                 duptags::append(rec, "Zq", s.quality);
@@ -157,6 +267,7 @@
                         "Error: Mate for read %s was not found.\n"
                         "BAM file '%s' must be grouped by read name for marking duplicates.\n",
                         bamrecord::at(rec)->qname(), filename());
+                mate = ties.choose(rec, mate);
                 int32_t value;
                 if (bamrecord::at(mate)->flag() & samflag::UNMAPPED)
                     value = sortcfg.u15off ? 0 : duptags::basecode(mate);
